DEPART's help shows the same pages whatever the takeoff has reached, so a pilot who opens it during the roll or the climb-out has to work out which step comes next. A blank row of its first page should name the next step of the takeoff at that moment, such as releasing the brake or raising the wheels. Once the takeoff has failed, the page stays as it is.

In depart_program, the help callback only returns depart_help(), which takes no argument, and the callback reads nothing of the flight. The pages are therefore the same with the brake set as in the climb-out. SKYROUTE already fits its pages to the flight by passing approach_mode to skyroute_help, and the header describes both programs as having help for the present moment. The quantities I need are in depart::State, which this code already reads for the fuel figure, so DEPART can do the same here.

I considered choosing between sets of pages, as SKYROUTE does, but depart_help has no parameter, and giving it one would change its declaration. A separate page would probably clash with whatever row 25 says about turning pages. I therefore take the finished pages and fill one blank row of the first page. The search starts at row 24 and goes upward, so row 25 with its key line is never overwritten, and neither is any row with text. If the first page has no blank row, it stays unchanged; whether row 24 is free in practice still has to be checked. The help contract says rows are not padded with blanks, so testing for an empty string is enough.

The order of the steps follows DEPART's own key list: thrust comes after the brake release, rotation needs 150 knots and lowered flaps, and the climb-out goes wheels, flaps, climb thrust. On the ground I test flaps_lowered, because that flag stays set. In the air I compare wheels_pos and flaps_pos with kUp, then throttle_pos with kThrottleClimb. The airborne test comes before the ground tests, since in the air the throttle leaves kThrottleMax for climb thrust and would otherwise bring back the advice to press F. A nonzero failure_kind gives no step, because no key helps any more.

Take the start of the roll, with brake_released false and airborne false. Today the callback returns the plain pages; with the new code the blank row reads "NOW: B releases the brake". For an airborne aircraft with wheels_pos at kUp (11) and flaps_pos at kDown (13), today's pages are again the same, while the new row reads "NOW: L raises the flaps". At 149 knots, with full thrust and the flaps lowered, the row tells the pilot to keep to the centre line, and at exactly 150 it says that 2 raises the nose.

A test should set depart::state() for each step and look for the text through depart_program().help(), including both sides of 150 knots. It should also check that row 25 and the later pages equal those of depart_help(), and that with failure_kind at kTailStrike all the pages do. Both executables obtain their programs through these functions, and the callback keeps its signature, so nothing else has to change.

@@ -38,6 +38,40 @@
     return text.substr(first, last - first + 1);
   }
   return "";
+}
+
+// The airspeed from which DEPART's key list lets the nose be raised for the lift-off.
+constexpr float kRotateKt = 150;
+
+// What the pilot does next in the takeoff; "" once it has failed.
+std::string next_takeoff_step(const depart::State& s) {
+  if (s.failure_kind != 0) return "";
+  if (s.airborne) {
+    if (s.wheels_pos != depart::kUp) return "W raises the wheels";
+    if (s.flaps_pos != depart::kUp) return "L raises the flaps";
+    if (s.throttle_pos != depart::kThrottleClimb) return "S reduces to climb thrust";
+    return "climb above 1,800 feet, where SKYROUTE takes over";
+  }
+  if (!s.brake_released) return "B releases the brake";
+  if (s.throttle_pos != depart::kThrottleMax) return "F gives full thrust";
+  if (!s.flaps_lowered) return "L lowers the flaps";
+  if (s.airspeed_kt < kRotateKt) return "keep to the centre line with , and . until 150 knots";
+  return "2 raises the nose to rotate";
+}
+
+// DEPART's pages with the next step in the lowest blank row of the first one. Row 25 keeps its
+// keys, and a page without a blank row stays as it is.
+std::vector<HelpPage> depart_help_now() {
+  std::vector<HelpPage> pages = depart_help();
+  const std::string step = next_takeoff_step(depart::state());
+  if (pages.empty() || step.empty()) return pages;
+  HelpPage& page = pages.front();
+  for (std::size_t index = kPageRows - 1; index-- > 0;) {
+    if (!page[index].empty()) continue;
+    page[index] = "NOW: " + step;
+    break;
+  }
+  return pages;
 }
 
 void summarize_depart(const console::Console& console, console::FlightSummary& summary) {
@@ -88,7 +122,8 @@
 
 console::Program depart_program() {
   console::Program program = depart::kProgram;
-  program.help = [] { return depart_help(); };
+  // The pages name the step that the takeoff has come to.
+  program.help = depart_help_now;
   program.summarize = summarize_depart;
   return program;
 }
